The player command and control chunk fuzz target only proves that whatever loads can be saved and loaded back. If a loader wrongly takes a chunk that ends too early, the missing values come back as defaults, the resaved chunk is whole, and the run passes. For chunks that loaded and were saved, the target should also prove that copies cut short, copies read in the opposite byte order, and chunks belonging to the other object are refused. The input's first byte should steer where a copy is cut, with its two low bits meaning what they mean today, and the seeds should reach such cuts.

The target reads one object from arbitrary bytes. When `ReadChunk` returns false it returns 0, and when it returns true it saves the object, loads that chunk into a second object and compares. Beyond a check that `linked` is 0 and, for a command, that `kind` is valid, the only question it asks is whether an accepted object survives a round trip. Nothing asks whether the loader should have accepted the bytes in the first place, and for a target meant to imitate damaged savegames that is half of the job.

The gap is easy to see with a loader that forgets one check for a short read. Suppose the input is a grenade command whose last byte is missing, and `Load` returns true with the last coordinate left at its default. Under the present lines the command has a valid `kind` and `linked` is 0, so the first check passes. `FuzzChunk` then writes a complete chunk, `again` reads it whole, and `IsSameStored` compares two objects that agree. The run ends quietly although the loader broke its promise.

That promise is stated by the base class: `Load` returns false when the body is short or bad, and `ReadChunk` returns false on a short header, a foreign tag or a failed `Load`. Chunks store no length, so the return value is the only sign a parent loader gets that the stream position is no longer usable. A wrong true would therefore make everything after that chunk load from the wrong place, which is why the refusal deserves a check of its own.

The target cannot judge the raw input this way, because it does not know whether arbitrary bytes are meant to be a whole chunk. It can judge the chunk it has just saved. `FuzzCheckChunkReloads` has proved that this chunk is read to its very end, so every proper front of it must leave some read short. I therefore build the damaged copies from the saved bytes, after the round trip has passed, and expect each one to be refused. Fixed expectations about field offsets would be the alternative, but they would tie the target to the stored layout for no gain.

Trying every possible front would be thorough but too slow, since a control with a long queue can be large and each attempt parses it again. I check two cuts per input instead. One always drops the last byte, which is the cut most likely to slip past a loader. The other keeps a number of bytes taken from the six bits of the selector byte that carry no meaning yet, so it ranges from 0 to 63. That covers the empty chunk, a header broken off in the middle and the early body fields. When the chunk has no more bytes than that number, the cut falls back to dropping one byte, so it is always a real cut.

Take the grenade seed with selector 40. Its low two bits are 0, so today it is a command in the native byte order that makes one round trip and returns 0. Afterwards it is still that, and 40 shifted right by 2 gives 10, so a copy of the header's 6 bytes plus 4 bytes of the body must be refused as well. With selector 21 the byte order is swapped and 5 bytes remain, one short of a full header. The existing selectors 0 to 3 give a front of 0 bytes, which is the empty chunk, and keep their object and byte order.

The saved chunk also has to be refused when it is read in the opposite byte order. Neither `pcmd` nor `pctl` reads the same backwards, so the tag cannot match. In the control branch I also offer each object the other's chunk: the control's chunk to an empty command, and the current command's chunk to a control. `ReadChunk` reads the body only when the tag is the object's own, so the command must still equal an empty one afterwards. I keep this pair in the control branch because the command branch would otherwise have to build a whole level just for it.

The control needs some care with its surroundings. A loaded control rebuilds its running action, and a Kill command kills the character, so a failing load that got far enough could touch its player. I do not want that to mix with the two controls already compared, so the level gains a third character whose player belongs to the damaged control alone. It enters the combat only after the round trip, which leaves the conditions of the existing checks as they are.

The extra price is up to three more read attempts for a command and four more for a control, plus one attempt to read a control chunk as a command. The attempts with a foreign tag or the wrong byte order stop at the header, so the real cost is the cut copies. That seems acceptable next to building a level for each control input.

The seeds should reach the new cuts from the start. Two command seeds cut inside the header and just after the first 4 bytes of the body, and one control seed keeps 40 bytes. These checks rest on the documented contract of the loaders, and I still have to run the target over its seeds to confirm that both `Load` functions honour it. If one of them accepts a short chunk, that is a defect in the loader and not a reason to soften the check.

@@ -1,8 +1,10 @@
 // Loads a player command or a player control chunk from arbitrary bytes, as
 // a damaged savegame would offer it; the first byte chooses the byte order
-// (bit 0) and the object (bit 1: the control). A control that loads rebuilds
-// its running action from its current command. Whatever loads must save
-// chunks that load back and save the same bytes.
+// (bit 0), the object (bit 1: the control) and how many bytes a cut copy
+// keeps (bits 2 to 7). A control that loads rebuilds its running action from
+// its current command. Whatever loads must save chunks that load back and
+// save the same bytes; cut short, in the other byte order or offered to the
+// other object, those chunks must be refused.
 // fuzz max_len: 65536
 #include "FuzzLogic.h"
 #include "FuzzTacticalLevel.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// The empty level with a second character, made for each input: a loaded
+// The empty level with two more characters, made for each input: a loaded
 // Kill command kills the character and drops its things into the combat.
+// The third is for the control that is offered damaged chunks.
 struct SLevel : SFuzzTacticalLevel {
     CWorldCharacter second{clock, random, characterTemplate, 2, table, nullptr};
+    CWorldCharacter third{clock, random, characterTemplate, 3, table, nullptr};
 };
+
+// `object` must refuse the first `count` of `bytes`.
+void CheckRefuses(const std::vector<uint8_t>& bytes, size_t count, CFileObject& object, bool swap)
+{
+    CBaseMemoryStreamIn in(bytes.data(), uint32_t(count), false, swap);
+    FuzzCheck(!CFileObject::ReadChunk(in, object));
+}
+
+// `object` must refuse damaged copies of a chunk of its own class that loads
+// to its last byte: one in the other byte order, one that keeps `front`
+// bytes (always fewer than all) and one that lacks only the last byte.
+void CheckRefusesDamaged(const std::vector<uint8_t>& bytes, size_t front, CFileObject& object, bool swap)
+{
+    const size_t allButLast = bytes.size() - 1;
+    CheckRefuses(bytes, bytes.size(), object, !swap);
+    CheckRefuses(bytes, front < allButLast ? front : allButLast, object, swap);
+    CheckRefuses(bytes, allButLast, object, swap);
+}
 
 class CFuzzControl : public CPlayerControl {
 public:
@@ -47,6 +69,9 @@
     seeds.Add("command_grenade", uint8_t(0), FuzzChunk(grenade, false));
     seeds.Add("command_empty", uint8_t(1), FuzzChunk(CPlayerCommand(), true));
     seeds.Add("command_attack", uint8_t(0), FuzzChunk(CPlayerCommand::ConstructAttackPlayer(3, 2), false));
+    // Cut copies that end inside the header and early in the body.
+    seeds.Add("command_cut_header", uint8_t(1 | (5 << 2)), FuzzChunk(grenade, true));
+    seeds.Add("command_cut_body", uint8_t(10 << 2), FuzzChunk(grenade, false));
 
     SLevel level;
     CFuzzControl control(level.AddPlayer(level.character), level.combat, 0);
@@ -58,6 +83,7 @@
     control.CreateAction(control.GetQueue().front());
     control.SetWithdrawn(true);
     seeds.Add("control", uint8_t(2), FuzzChunk(control, false));
+    seeds.Add("control_cut_body", uint8_t(2 | (40 << 2)), FuzzChunk(control, false));
     CFuzzControl idle(control.GetPlayer(), level.combat, 0);
     seeds.Add("control_idle", uint8_t(3), FuzzChunk(idle, true));
 }
@@ -73,6 +99,7 @@
     if (size < 1 || size > FUZZ_MAX_LEN)
         return 0;
     const bool swap = (data[0] & 1) != 0;
+    const size_t front = size_t(data[0] >> 2);
     CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, swap);
     if ((data[0] & 2) == 0) {
         CPlayerCommand command;
@@ -80,8 +107,11 @@
             return 0;
         FuzzCheck(command.kind >= 0 && command.kind < CPlayerCommand::KIND_COUNT && command.linked == 0);
         CPlayerCommand again;
-        FuzzCheckChunkReloads(FuzzChunk(command, swap), again, swap);
+        const std::vector<uint8_t> bytes = FuzzChunk(command, swap);
+        FuzzCheckChunkReloads(bytes, again, swap);
         FuzzCheck(again.IsSameStored(command));
+        CPlayerCommand damaged;
+        CheckRefusesDamaged(bytes, front, damaged, swap);
         return 0;
     }
     SLevel level;
@@ -90,7 +120,17 @@
         return 0;
     FuzzCheck(control.GetCurrentCommand().linked == 0);
     CFuzzControl again(level.AddPlayer(level.second), level.combat, 0);
-    FuzzCheckChunkReloads(FuzzChunk(control, swap), again, swap);
+    const std::vector<uint8_t> bytes = FuzzChunk(control, swap);
+    FuzzCheckChunkReloads(bytes, again, swap);
     FuzzCheck(again.GetQueue().size() == control.GetQueue().size());
+
+    // Neither object takes the other's chunk; the command stays empty.
+    CPlayerCommand foreign;
+    CheckRefuses(bytes, bytes.size(), foreign, swap);
+    FuzzCheck(foreign.IsSameStored(CPlayerCommand()));
+    CFuzzControl damaged(level.AddPlayer(level.third), level.combat, 0);
+    const std::vector<uint8_t> commandBytes = FuzzChunk(control.GetCurrentCommand(), swap);
+    CheckRefuses(commandBytes, commandBytes.size(), damaged, swap);
+    CheckRefusesDamaged(bytes, front, damaged, swap);
     return 0;
 }
